The level tests barely cover damaged compiled levels. The decoder is tried with one bad rope, whose ends are both missing, and with one resource that has no HEAD. The tests do not check that the loader skips broken records or empties the world when it refuses a resource. The check of the loaded sample level would also accept a silently skipped record, and the chunk check would accept stray bytes at the end. Please cover these cases, so that a lost bounds check shows up as a clear test failure rather than a crash.

The test decoder_refuses_malformed_resources holds two cases. One is a resource whose first chunk is NODS. The other is a single rope with ends 0 and 5 in a resource that has no NODS chunk. Both are worth keeping, but together they say little about which checks the decoder makes. The loader reads the same bytes under its own rules, and the test of the loaded sample only looks at a level in which every record is sound.

The rope case is weak because both of its ends are missing. With no nodes at all, end 0 is just as invalid as end 5. A decoder that only looked at the first end would refuse this rope, and so would one that only looked at the second. The message "rope 0 names a missing node" would be the same in both cases, so the test cannot tell a complete check from half of one.

A more precise input has two pins in slots 0 and 1 and a rope from 0 to 2. The first end is valid, and the second is exactly one past the last node. A decoder that had lost its check of the second end still passes the present case, because 0 is not a valid slot in an empty table. With the new input it accepts the rope, and the test fails. The rope from 2 to 1 does the same for the first end.

I also want negative ends, -1 on either side, because a comparison against the table size alone lets them through when it is done on signed values. The value 256 is one past the world's own table of slots, so it belongs in the set as well. One case puts the damaged rope in slot 1 behind a sound one, and then the message has to say "rope 1". That pins the slot number in the message, which a lone rope in slot 0 cannot do.

The loader has a different contract for the same damage. The comment on load_level in the world header says that a record which would break the tables is skipped with a warning, and that loading still succeeds. So I do not expect a failure code there. I expect a return value of 0, level_skipped_records() equal to 1, an empty slot for the damaged rope and a filled slot for the sound one.

Since the decoder and the loader should see identical bytes, I keep the damaged ropes in one table, rope_damages, and build the level from an entry in level_with. The alternative is to write the bytes out in each test, but then the two sets can drift apart, and a case added for one reader is easily forgotten for the other. The comment beside the existing case then only needs to say why that case is not enough.

I build these levels with append_chunk and put_i32 rather than from text. Text is the wrong tool here, because the parser refuses a rope whose end does not exist, so such bytes never come out of valid text. I could fill an lf_level by hand and pass it to lf_compile, but writing the words directly keeps the damaged input independent of the compiler, and the existing rope case already does it that way.

Node records have two documented ways to break the loader's tables: a kind beyond the catalogue, and a rig index of 256 or more. I use node_kind_count and world_slots for these values, so each is the first invalid one and follows the constants. A sound pin comes last, in slot 2. After loading, slots 0 and 1 must be empty, the skip count must be 2, and slot 2 must hold the pin at x equal to 80 << 16. That last check shows that later records keep their slots when earlier ones are skipped.

I do not add the two node cases to the decoder test. lf_decode probably refuses them too, but I would have to check its rules for kinds and rig slots before fixing an expectation. The rope rule is already pinned by an existing message, and the loader's rules for nodes are stated in the world header, so those are what I rely on.

The case without HEAD needs more variety as well. An empty resource has no first chunk, and neither does one that is cut off inside HEAD, because nextchunk returns 0 when a chunk does not lie wholly inside the block. For the sample level, HEAD has 12 bytes of framing and the 6 bytes of "Sample", so the first 16 bytes end before the data does. For these inputs I only require the decoder to return false and give some message. The exact text is already pinned for the NODS case, and for the other two I would be guessing.

For the same three resources the loader should return -2 and leave the world empty. If the world is empty beforehand, that check proves nothing. So I load the sample first, assert that it succeeds, and then load the bad resource. All four counts must then be 0. A loader that returned early without clearing the old level would leave 4 nodes and 2 rigs behind, and the test would catch it.

The test that loads the sample has a quieter gap. It asserts rope_count equal to 3 and goes on to read ropes[1]->node_b. The world header says that slots below a count may be empty because of a skipped record. If rope r in slot 1 were skipped while p still filled slot 2, the count would still be 3, and the test would dereference a null pointer. Asserting that level_skipped_records() is 0 and that world_validate() returns 0 before the pointers are used turns that crash into a readable failure.

The chunk walk has a similar blind spot. nextchunk returns 0 at the end of the block and also when the remaining bytes do not form a whole chunk. If the compiler left five stray bytes after STRS, the lists of tags and sizes would be the same as today and the test would pass. Comparing rd.offset with rd.size after the loop separates the two endings, because the cursor moves past each chunk and its padding and so must stop exactly at the end.

Every new expectation has to hold for the program as it is, so I take each one from the header comments or from messages that are already checked. Each new decoder case uses a fresh lf_level and a fresh error string, so no result can be left over from an earlier case. SCOPED_TRACE names the rope or the byte count, because a failure inside a loop is otherwise hard to place. Only tests are affected, and the existing checks all stay in place.

@@ -42,6 +42,57 @@
   std::string error;
   EXPECT_TRUE(lf_parse(text, lv, error)) << error;
   return lv;
+}
+
+// Appends one NODS record at y 100, its two unused fields 0. 'rig' is -1 for a node not carried.
+void put_node(byte_block& out, int32_t kind, int32_t x, int32_t rig) {
+  for (int32_t v : {kind, x, 100 << 16, 0, 0, rig}) put_i32(out, v);
+}
+
+// A level put together by hand, for records that no valid text gives: a HEAD chunk without a
+// title, the node records and, when there are any, the rope records.
+byte_block raw_level(const byte_block& node_records, const byte_block& rope_records) {
+  byte_block b;
+  append_chunk(b, fourcc("HEAD"), "", byte_block());
+  append_chunk(b, fourcc("NODS"), "", node_records);
+  if (!rope_records.empty()) append_chunk(b, fourcc("STRS"), "", rope_records);
+  return b;
+}
+
+// A rope in slot 0 or 1 with an end that names no node. The level has pins in slots 0 and 1, and
+// its other rope ties these two together.
+struct rope_damage {
+  int slot;
+  int32_t a, b;
+};
+const rope_damage rope_damages[] = {
+    {0, 2, 1},    // only the first end is missing, one past the last node
+    {0, 0, 2},    // only the second end is missing
+    {0, -1, 1},
+    {0, 0, -1},
+    {0, 0, 256},  // past the world's own table
+    {1, 0, 2},    // behind a sound rope
+};
+
+byte_block level_with(const rope_damage& d) {
+  byte_block pins, strs;
+  put_node(pins, 0, 40 << 16, -1);
+  put_node(pins, 0, 80 << 16, -1);
+  for (int slot = 0; slot < 2; ++slot) {
+    const bool bad = slot == d.slot;
+    for (int32_t v : {0, bad ? d.a : 0, bad ? d.b : 1, 40 << 16, 40 << 16}) put_i32(strs, v);
+  }
+  return raw_level(pins, strs);
+}
+
+// Resources without a readable HEAD in front: no bytes, another chunk first, and a HEAD cut short.
+std::vector<byte_block> resources_without_head() {
+  byte_block nods_first;
+  append_chunk(nods_first, fourcc("NODS"), "", byte_block(24, 0));
+  // HEAD is 12 bytes of framing and the 6 of "Sample", so 16 bytes end inside its data.
+  const byte_block whole = lf_compile(parse_ok(sample_level));
+  const byte_block cut(whole.begin(), whole.begin() + 16);
+  return {byte_block(), nods_first, cut};
 }
 
 TEST(level_format, records_follow_the_text) {
@@ -115,6 +166,8 @@
     sizes.push_back(size);
     if (tag == fourcc("STRS")) strs = data;
   }
+  // nextchunk also stops at bytes that form no whole chunk, so the walk must end at the very end.
+  EXPECT_EQ(rd.offset, rd.size);
   EXPECT_EQ(tags, (std::vector<uint32_t>{fourcc("HEAD"), fourcc("RIGS"), fourcc("NODS"),
                                          fourcc("IMGS"), fourcc("STRS")}));
   EXPECT_EQ(sizes, (std::vector<uint32_t>{6, 2 * 32, 4 * 24, 5 * 32, 3 * 20}));
@@ -136,6 +189,10 @@
   ASSERT_EQ(rig_count, 2);
   ASSERT_EQ(rope_count, 3);
   ASSERT_EQ(scene_image_count, 5);
+  // A skipped record leaves an empty slot below the count, so the counts alone do not show that
+  // the pointers below are set.
+  ASSERT_EQ(level_skipped_records(), 0);
+  ASSERT_EQ(world_validate(), 0);
   // The carried pin keeps a pointer to its sling, and the rope r ends at that pin.
   EXPECT_EQ(nodes[1]->carrier, rigs[0]);
   EXPECT_EQ(ropes[1]->node_b, nodes[1]);
@@ -150,6 +207,48 @@
   // The lift, which names no layer in the text, loads with layer 1.
   EXPECT_EQ(scene_images[4]->layer, 1);
   EXPECT_EQ(scene_images[3]->layer, 3);
+}
+
+TEST(level_format, loader_skips_damaged_records_and_keeps_the_rest) {
+  sim_setup_headless();
+  for (const rope_damage& d : rope_damages) {
+    SCOPED_TRACE(::testing::Message() << "rope " << d.slot << " from " << d.a << " to " << d.b);
+    const byte_block bytes = level_with(d);
+    ASSERT_EQ(sim_load_bytes(bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
+    EXPECT_EQ(level_skipped_records(), 1);
+    EXPECT_EQ(node_count, 2);
+    EXPECT_EQ(ropes[d.slot], nullptr);
+    EXPECT_NE(ropes[1 - d.slot], nullptr);
+    EXPECT_EQ(world_validate(), 0);
+  }
+  // The first kind past the catalogue, the first rig index past the table, then a sound pin.
+  byte_block records;
+  put_node(records, node_kind_count, 40 << 16, -1);
+  put_node(records, 0, 60 << 16, world_slots);
+  put_node(records, 0, 80 << 16, -1);
+  const byte_block bytes = raw_level(records, byte_block());
+  ASSERT_EQ(sim_load_bytes(bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
+  EXPECT_EQ(level_skipped_records(), 2);
+  EXPECT_EQ(nodes[0], nullptr);
+  EXPECT_EQ(nodes[1], nullptr);
+  ASSERT_NE(nodes[2], nullptr);
+  EXPECT_EQ(nodes[2]->position.x, 80 << 16);
+  EXPECT_EQ(world_validate(), 0);
+}
+
+TEST(level_format, loader_empties_the_world_without_a_head) {
+  sim_setup_headless();
+  const byte_block good = lf_compile(parse_ok(sample_level));
+  for (const byte_block& bytes : resources_without_head()) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+    // The sample goes in first, so that there is something to empty.
+    ASSERT_EQ(sim_load_bytes(good.data(), static_cast<uint32_t>(good.size())), 0);
+    EXPECT_EQ(sim_load_bytes(bytes.data(), static_cast<uint32_t>(bytes.size())), -2);
+    EXPECT_EQ(node_count, 0);
+    EXPECT_EQ(rig_count, 0);
+    EXPECT_EQ(rope_count, 0);
+    EXPECT_EQ(scene_image_count, 0);
+  }
 }
 
 TEST(level_format, decompiled_text_compiles_to_the_same_bytes) {
@@ -243,15 +342,29 @@
   append_chunk(b, fourcc("NODS"), "", byte_block(24, 0));
   EXPECT_FALSE(lf_decode(b.data(), b.size(), lv, error));
   EXPECT_EQ(error, "the first chunk is not HEAD");
+  for (const byte_block& bytes : resources_without_head()) {
+    lf_level decoded;
+    std::string why;
+    EXPECT_FALSE(lf_decode(bytes.data(), bytes.size(), decoded, why)) << bytes.size() << " bytes";
+    EXPECT_FALSE(why.empty()) << bytes.size() << " bytes";
+  }
   byte_block c;
   append_chunk(c, fourcc("HEAD"), "", byte_block());
   byte_block rope;
   // These five words are kind 0 with ends 0 and 5, and no NODS chunk exists, so the rope names
-  // nodes that are not there.
+  // nodes that are not there. Both ends are missing here; rope_damages has them one at a time.
   for (int32_t v : {0, 0, 5, 0, 0}) put_i32(rope, v);
   append_chunk(c, fourcc("STRS"), "", rope);
   EXPECT_FALSE(lf_decode(c.data(), c.size(), lv, error));
   EXPECT_EQ(error, "rope 0 names a missing node");
+  for (const rope_damage& d : rope_damages) {
+    SCOPED_TRACE(::testing::Message() << "rope " << d.slot << " from " << d.a << " to " << d.b);
+    const byte_block bytes = level_with(d);
+    lf_level decoded;
+    std::string why;
+    EXPECT_FALSE(lf_decode(bytes.data(), bytes.size(), decoded, why));
+    EXPECT_EQ(why, "rope " + std::to_string(d.slot) + " names a missing node");
+  }
 }
 
 }  // namespace
